The kernel benchmarks print a rate for whatever a kernel returns, right or wrong. A vector variant that decodes garbage, or a plain-reads variant that stops too early, still gets a throughput row and may even look faster than a correct one. The documented benchmark build also turns the tests off. Every row, yardsticks included, should have its results compared with the reference implementation on its own input before it is timed. A row that differs should show an error instead of a rate, and the program should then exit with 1. Row names and the work being timed should stay as they are.

The rows of this benchmark measure how fast a kernel returns, but they do not look at what it returns. The CRC row passes its result to `DoNotOptimize`, the data-line row does the same with the byte count, and the line-scan row only uses the index to move on. A variant with a wrong shuffle table or a wrong tail would therefore be reported with a normal rate, and the table gives no hint that the figure is meaningless.

The plain-reads row is the worst case, because its loop has to cope with a legitimate return of 0. When `used` is 0, it searches for the next line feed, steps over that read and carries on, while `SetBytesProcessed` still counts the whole text. A kernel that stops where it should not is thus credited with characters that it never decoded. Skipping a line with `std::find` is probably cheaper than decoding it, so such a defect can make the row look better.

A small input shows it. Take the ten characters of "abc\r\ndef\r\n" and a variant that always returns 0. The present loop finds the first line feed at index 4 and moves to 5, then finds the next one and moves to 10, and all ten characters count as processed. With the comparison in place, the reference consumes 10 characters and writes 6 bytes, the variant consumes 0, and the row is rejected before its timed loop starts.

One could answer that the tests cover correctness. The build command at the top of this program, however, configures with `JEXODEC_TESTS=OFF` and a Release build, so whoever follows it gets optimised kernels that nothing has checked in that configuration. That is also the moment when someone is tuning a kernel and most likely to have broken it. A check in the benchmark itself covers the exact binary that produces the figures.

I compare against the reference functions that the kernel headers declare: `Crc32UpdateBytewise`, `DecodeDataLineScalar`, `DecodePlainReadsScalar` and `ScanLineScalar`. The alternative is to compare decoded bytes with the payload that was encoded. That works for a whole message, but it says nothing about where a plain-reads kernel stops, what a scan returns or whether the escape flag is right. The references answer all of these, and their contracts leave no freedom in the values that I compare.

The contracts do leave freedom in one respect: the decoders may leave junk in the output behind the bytes that they report. So the comparison takes the two counts first and then only that many bytes, never the whole buffer. Comparing the counts first also means that an absurd count from a broken kernel does not lead to an oversized comparison. The flags start as false on both sides, so neither side is judged on an uninitialised value.

CRC needs more care, because two conventions meet in `RegisterCrc`. Our variants map a register state to a register state, whereas zlib, ISA-L and libdeflate take and return the CRC-32 value, which is the complement of the state. For the single byte 0x00, starting from 0, the bytewise state function gives 0, but the value form gives 0xD202EF8D. Comparing zlib with the state function would reject a correct library, so the yardsticks are compared with `~Crc32UpdateBytewise(~crc, p, n)`.

The reference therefore becomes a parameter of `RegisterCrc`, with our bytewise function as its default, and the yardstick registrations pass the value form. That value form has no caller when none of the libraries is installed, so it carries `[[maybe_unused]]` to keep such a build free of a warning. The CRC check makes two calls, one from 0 and one from the first result. The timed loop chains its calls, and a variant that mishandles a non-zero starting state would pass a check that only starts from 0.

The 16 MiB row gives the kernel 128 KiB at a time, so most stretches end in the middle of a line. The check has to cut the text in the same way, or it would exercise a different path from the one being timed. I pass the stretch length to the helper: the whole text for the ordinary rows and `block_size` for the long one. The check reads straight from the encoded text instead of copying into the block, which makes no difference to the values. Its output room equals the stretch, so a lack of room never ends a run.

The scan-and-decode row calls `ScanLine` and `DecodeDataLine`, which go through the dispatched function pointers, so it has no `fn` to hand to a helper. What matters there is that the loop as a whole produces the message. I move its body into a function that both the check and the timed loop call, and compare the output with the reference decoding of the encoder's spans. Writing the loop twice would let the checked copy and the timed copy drift apart. The operations per iteration are the same as before, and I expect the compiler to inline the function.

All checks run before `for (auto _ : state)`, which is where the library starts its clock, so their cost does not enter the rate. They do lengthen the set-up, and the library may call a benchmark function several times while it settles on an iteration count. The 16 MiB row pays most, with one pass of the reference over its text per call. I do not cache the verdict in a static next to `lines`, because that lambda body is shared by every variant, and the first variant's verdict would then stand for all of them.

For a mismatch I use `SkipWithError` and return before the loop, which the benchmark library supports: the row stays in the output under its own name, with a message in place of a rate. Aborting the process would hide the remaining rows, which are still useful when one variant is broken. A script that only reads the exit status would miss the message, though, so a flag is also set and `main` returns 1 after the run. A run whose rows all match still returns 0.

Names and arguments of the rows do not change, so existing filters keep selecting the same rows. The reference rows themselves are compared with the same function and pass trivially, which is harmless and avoids a special case. The check covers only the inputs that each row times, so it is no replacement for the tests with their edge cases. It only guarantees that a printed rate belongs to a kernel that gave right answers on that input.

To confirm this by hand, I would temporarily make one variant of each kind wrong: flip a bit in a CRC result, report one decoded byte too many, return 0 from a plain-reads kernel, and clear `plain` in a scan. Each should turn just its own rows into errors, along with the scan-and-decode rows when the data-line variant is the one in use, and make the exit status 1. With the kernels intact, every row should show a rate and the status should be 0, also in a build with all three yardsticks, since that is where a mix-up of state and value would appear.

@@ -2,7 +2,9 @@
 // data-lines and line-scan variant this CPU runs, from the variant tables,
 // at in-cache sizes and at aligned and misaligned starts. zlib, ISA-L and
 // libdeflate compute the same CRC-32 beside ours where they are installed,
-// as yardsticks only.
+// as yardsticks only. Before a row is timed, its results are compared with
+// the reference's on the same input: a row that differs shows an error in
+// place of a rate, and the program then returns 1.
 //
 //   cmake -S . -B build-bench -DJEXODEC_BENCH=ON -DJEXODEC_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench && build-bench/bench/kernels_bench
@@ -39,12 +41,96 @@
 // Start offsets into a 64-byte aligned buffer.
 constexpr int64_t kOffsets[] = {0, 1, 13};
 
+// Set once a row's results differ from the reference's; main then returns 1.
+bool g_wrong_results = false;
+
+// Ends a row before its timed loop: it shows an error and no rate.
+void RejectRow(benchmark::State& state) {
+  g_wrong_results = true;
+  state.SkipWithError("results differ from the reference");
+}
+
+// Compares the counts first, then that many bytes: a decoder may leave junk
+// behind the bytes it returns.
+bool SameBytes(const unsigned char* got, size_t got_size, const unsigned char* want, size_t want_size) {
+  return got_size == want_size && std::equal(want, want + want_size, got);
+}
+
+// The bytewise reference in the form of the yardsticks: they take and return
+// the CRC-32 value, our variants the state, which is its complement.
+[[maybe_unused]] uint32_t Crc32ValueBytewise(uint32_t crc, const unsigned char* p, size_t n) {
+  return ~Crc32UpdateBytewise(~crc, p, n);
+}
+
+// Two calls, the second continuing the first, as the timed loop chains them.
 template <typename Update>
-void RegisterCrc(const std::string& name, Update update) {
-  auto* b = benchmark::RegisterBenchmark(("Crc32/" + name).c_str(), [update](benchmark::State& state) {
+bool CrcMatches(Update update, Crc32UpdateFn reference, const unsigned char* p, size_t n) {
+  const uint32_t first = reference(0, p, n);
+  return update(0, p, n) == first && update(first, p, n) == reference(first, p, n);
+}
+
+// Every line on its own: the bytes, their number and the dangling escape.
+bool DataLinesMatch(DecodeDataLineFn fn, const benchdata::Lines& lines) {
+  std::vector<unsigned char> out(4096), want(4096);
+  for (auto [offset, len] : lines.spans) {
+    const unsigned char* line = lines.text.data() + offset;
+    bool dangling = false, want_dangling = false;
+    const size_t n = fn(line, len, out.data(), &dangling);
+    const size_t want_n = DecodeDataLineScalar(line, len, want.data(), &want_dangling);
+    if (dangling != want_dangling || !SameBytes(out.data(), n, want.data(), want_n)) return false;
+  }
+  return true;
+}
+
+// The text handed over at most `stretch` characters at a time: every run
+// stops where the reference's does and yields the same bytes.
+bool PlainReadsMatch(DecodePlainReadsFn fn, const unsigned char* text, size_t size, size_t stretch) {
+  std::vector<unsigned char> out(stretch), want(stretch);
+  for (size_t at = 0; at < size;) {
+    const size_t len = std::min(stretch, size - at);
+    size_t decoded = 0, want_decoded = 0;
+    const size_t used = fn(text + at, len, out.data(), out.size(), &decoded);
+    const size_t want_used = DecodePlainReadsScalar(text + at, len, want.data(), want.size(), &want_decoded);
+    if (used != want_used || !SameBytes(out.data(), decoded, want.data(), want_decoded)) return false;
+    if (used == 0) {  // the reference stops here too: step over the read
+      at += static_cast<size_t>(std::find(text + at, text + at + len, '\n') - (text + at)) + 1;
+    }
+    at += used;
+  }
+  return true;
+}
+
+// Every read of at most 4096 characters: its line end and whether it is plain.
+bool LineScansMatch(ScanLineFn fn, const char* text, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const size_t len = size - at < 4096 ? size - at : 4096;
+    bool plain = false, want_plain = false;
+    const size_t lf = fn(text + at, len, &plain);
+    if (lf != ScanLineScalar(text + at, len, &want_plain) || plain != want_plain) return false;
+    at += lf + 1;
+  }
+  return true;
+}
+
+// The bytes of a whole message, each line decoded by the reference.
+std::vector<unsigned char> ReferenceBytes(const benchdata::Lines& lines) {
+  std::vector<unsigned char> bytes(lines.text.size());
+  size_t o = 0;
+  for (auto [offset, len] : lines.spans) {
+    bool dangling;
+    o += DecodeDataLineScalar(lines.text.data() + offset, len, bytes.data() + o, &dangling);
+  }
+  bytes.resize(o);
+  return bytes;
+}
+
+template <typename Update>
+void RegisterCrc(const std::string& name, Update update, Crc32UpdateFn reference = Crc32UpdateBytewise) {
+  auto* b = benchmark::RegisterBenchmark(("Crc32/" + name).c_str(), [update, reference](benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0)), offset = static_cast<size_t>(state.range(1));
     auto data = Random(n + 64, 2);
     const unsigned char* p = data.data() + (64 - reinterpret_cast<uintptr_t>(data.data()) % 64) % 64 + offset;
+    if (!CrcMatches(update, reference, p, n)) return RejectRow(state);
     // Each call continues the last, so calls cannot overlap.
     uint32_t crc = 0;
     for (auto _ : state) {
@@ -62,6 +148,7 @@
   for (const char* kind : {"random", "zeros", "text", "escaped"}) {
     benchmark::RegisterBenchmark(("DecodeDataLine/" + variant + "/" + kind).c_str(), [fn, kind](benchmark::State& state) {
       const benchdata::Lines lines = benchdata::Encode(benchdata::Payload(kind));
+      if (!DataLinesMatch(fn, lines)) return RejectRow(state);
       std::vector<unsigned char> out(4096);
       for (auto _ : state) {
         for (auto [offset, len] : lines.spans) {
@@ -85,6 +172,7 @@
       std::vector<unsigned char> in(size + 64 + offset), out(size);
       unsigned char* text = in.data() + (64 - reinterpret_cast<uintptr_t>(in.data()) % 64) % 64 + offset;
       std::copy(lines.text.begin(), lines.text.end(), text);
+      if (!PlainReadsMatch(fn, text, size, size)) return RejectRow(state);
       for (auto _ : state) {
         for (size_t at = 0; at < size;) {
           size_t decoded;
@@ -112,6 +200,7 @@
   benchmark::RegisterBenchmark(("DecodePlainReads/" + variant + "/random-16MiB").c_str(), [fn](benchmark::State& state) {
     static const benchdata::Lines lines = benchdata::Encode(benchdata::Random(16 << 20, 3));
     const size_t size = lines.text.size(), block_size = 128 * 1024;
+    if (!PlainReadsMatch(fn, lines.text.data(), size, block_size)) return RejectRow(state);
     std::vector<unsigned char> block(block_size), out(1 << 20);
     for (auto _ : state) {
       for (size_t at = 0; at < size;) {
@@ -134,6 +223,21 @@
   });
 }
 
+// Decodes a whole message into out read by read, with the line scan and the
+// data-line decoder in use; returns the number of bytes decoded.
+size_t ScanAndDecode(const unsigned char* text, size_t size, unsigned char* out) {
+  const char* chars = reinterpret_cast<const char*>(text);
+  size_t o = 0;
+  for (size_t at = 0; at < size;) {
+    bool plain, dangling;
+    const size_t lf = ScanLine(chars + at, size - at < 4096 ? size - at : 4096, &plain);
+    const size_t cut = lf > 0 && chars[at + lf - 1] == '\r' ? lf - 1 : lf;
+    o += DecodeDataLine(text + at, cut, out + o, &dangling);
+    at += lf + 1;
+  }
+  return o;
+}
+
 // The same messages the way the decoder took them read by read before
 // DecodePlainReads: the line reader's scan, then the data-line decoder on the
 // read without its line end; beside the rows above for comparison.
@@ -146,16 +250,11 @@
       std::vector<unsigned char> in(size + 64 + offset), out(size);
       unsigned char* text = in.data() + (64 - reinterpret_cast<uintptr_t>(in.data()) % 64) % 64 + offset;
       std::copy(lines.text.begin(), lines.text.end(), text);
-      const char* chars = reinterpret_cast<const char*>(text);
+      const std::vector<unsigned char> want = ReferenceBytes(lines);
+      const size_t decoded = ScanAndDecode(text, size, out.data());
+      if (!SameBytes(out.data(), decoded, want.data(), want.size())) return RejectRow(state);
       for (auto _ : state) {
-        size_t o = 0;
-        for (size_t at = 0; at < size;) {
-          bool plain, dangling;
-          const size_t lf = ScanLine(chars + at, size - at < 4096 ? size - at : 4096, &plain);
-          const size_t cut = lf > 0 && chars[at + lf - 1] == '\r' ? lf - 1 : lf;
-          o += DecodeDataLine(text + at, cut, out.data() + o, &dangling);
-          at += lf + 1;
-        }
+        size_t o = ScanAndDecode(text, size, out.data());
         benchmark::DoNotOptimize(o);
         benchmark::ClobberMemory();
       }
@@ -173,6 +272,7 @@
       const benchdata::Lines lines = benchdata::Encode(benchdata::Payload(kind));
       const char* text = reinterpret_cast<const char*>(lines.text.data());
       const size_t size = lines.text.size();
+      if (!LineScansMatch(fn, text, size)) return RejectRow(state);
       for (auto _ : state) {
         for (size_t at = 0; at < size;) {
           bool plain;
@@ -194,15 +294,17 @@
 #ifdef JEXODEC_BENCH_ZLIB
   RegisterCrc("zlib", [](uint32_t crc, const unsigned char* p, size_t n) {
     return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
-  });
+  }, Crc32ValueBytewise);
 #endif
 #ifdef JEXODEC_BENCH_ISAL
   RegisterCrc("isal_crc32_gzip_refl", [](uint32_t crc, const unsigned char* p, size_t n) {
     return crc32_gzip_refl(crc, p, n);
-  });
+  }, Crc32ValueBytewise);
 #endif
 #ifdef JEXODEC_BENCH_LIBDEFLATE
-  RegisterCrc("libdeflate", [](uint32_t crc, const unsigned char* p, size_t n) { return libdeflate_crc32(crc, p, n); });
+  RegisterCrc("libdeflate", [](uint32_t crc, const unsigned char* p, size_t n) {
+    return libdeflate_crc32(crc, p, n);
+  }, Crc32ValueBytewise);
 #endif
   for (const auto& v : SupportedVariants(DecodeDataLineVariants())) RegisterDecodeDataLine(v.name, v.fn);
   for (const auto& v : SupportedVariants(DecodePlainReadsVariants())) RegisterDecodePlainReads(v.name, v.fn);
@@ -213,5 +315,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_wrong_results ? 1 : 0;
+}
